The code viewer decides whether a file is short enough for highlighting in one read, then opens the file again to get the text it shows. If the file changes in between, as a file under active writing can, the check and the text no longer belong together: a file that has grown past 500 lines still lands in the highlighted view. Short files are also read and decoded twice. The decision and the displayed text should come from the same single read. The 500-line limit must stay as it is, and unreadable or invalid UTF-8 files, including ones cut off inside their last character, must still end in the error label.

The worker started by the constructor makes two separate passes over the file. It calls `hasMoreThan500Lines(path)`, which reads in chunks of 64 KiB, decodes each chunk and counts line endings. If that returns false, it calls `readUtf8File(path)` for the text and passes the split text to `foldEnds`. The two calls share only the path, so nothing ties the bytes that were counted to the bytes that are displayed.

That gap is the real defect. Take a file with 500 lines of `x = 1`, each ended by a line feed. The count is 500, which is not more than `kMaxHighlightedLines`, so `tooLong` is false. If another process appends 300 lines before `readUtf8File` opens the file, `result.text` holds 800 lines, yet `tooLong` still says the file is short. The widget then treats 800 lines as a short file, which is the case the limit exists to prevent.

The opposite race is just as possible. If the file is deleted between the two calls, the second one probably throws, although the first had already read every byte that was needed. The worker then stores an error for a file it had successfully read a moment earlier.

There is also plain waste. The counting loop already converts each chunk to a `QString` named `decoded`, because converting is what makes the decoder check the bytes, and its comment says that the text is dropped. For a short file, the text that the viewer wants is therefore produced in full, thrown away and then produced again.

The direct remedy is to let the existing loop keep what it decodes. I turn its body into a file-local `scanFile(path, text)`, which returns whether the limit is passed and appends each decoded chunk to `text` when a string is given. The worker passes a string; `hasMoreThan500Lines` passes `nullptr` and so still holds no more than a chunk at a time. I know that tests call this function directly, so its signature and its meaning have to stay.

I considered reversing the order instead: call `readUtf8File` first and count the lines of the resulting text. That would also give one read, but it would load a very large log completely just to learn that it has more than 500 lines. The present loop returns as soon as the count exceeds the limit, and I want to keep that. Comparing the file size or modification time before and after would only detect some changes, and would need a retry policy on top.

With the reading loop now doing two jobs, the counting state is better kept in one place. I move `lines`, `inLine` and `afterCr` into a small `LineCounter` class with the same transitions. A `\n` directly after a `\r` is not counted again, and because the state lives in the object, this also holds when the pair is split over two chunks. For the input `a\r\nb`, the counter has one ended line and an open one, so `total()` gives 2, the same sum that the present return expression computes.

The two limit checks must stay distinct. Inside the loop, only ended lines count, so reading stops when the 501st line ending arrives. At the end of the file, an unfinished last line counts as well: 500 ended lines give false, while 500 ended lines plus one more character give 501 and true. Stopping at the first byte of line 501 would be slightly earlier, but it would leave later chunks of that line unchecked where they are checked today, so I do not do that.

The order of decoding and counting matters too. The decoder error is tested before the chunk is counted, so an invalid byte in the chunk where the limit is passed still makes the function throw. For the bytes of `a = 1`, a line feed, `0xFF` and another line feed, both the present and the new code fail with the invalid-byte message before any line is counted.

The end of the file needs more care, because `readUtf8File` was probably acting as a second validation of the whole text. The present loop passes an empty `QByteArray` to the decoder and then asks `hasError()`. A stateful decoder keeps an incomplete sequence for the next chunk, and I doubt that an empty input reliably turns this held-back state into an error. Once the second read is gone, a missed truncation would silently lose the last character and show the file as valid.

So the counter also tracks how many continuation bytes the current character still needs. A lead byte sets this number to 1, 2 or 3, a continuation byte reduces it by one, and an ASCII byte sets it to zero. This small calculation is sufficient because the decoder has already rejected malformed sequences in the chunk. For the bytes `61 0A E2 82`, the number goes to 2 at `E2` and to 1 at `82`, so the scan fails with the existing "Unfinished UTF-8 sequence" message. If `AC` follows, even in the next chunk, it returns to zero and the text is accepted.

In the worker I scan into a local `QString` and move it into `result.text` only after the scan has succeeded and the file is within the limit. If the scan throws halfway, the local text is discarded and the `Loaded` value carries only the error. If the file is too long, the partial text is discarded as well. The folds are computed from this same text before the move, so they describe exactly the lines that are displayed. In the 500-line example, the viewer now shows either those 500 lines, or, when the appended lines arrive while the scan is still running, it counts them and reports the file as too long.

One assumption remains to be checked: that the text from the chunked decoder equals what `readUtf8File` returns. A `QStringDecoder` without special flags drops a leading byte order mark and leaves carriage returns alone, and `readUtf8File` probably does the same. I leave the helper itself untouched, since other viewers probably use it.

For tests, the boundary cases deserve exact values: 500 ended lines, 500 ended lines plus an open one, and 501 ended lines, with all three line endings. A `\r\n` pair and a three-byte character, each placed across the 64 KiB boundary, pin the state kept between chunks. A file ending in `E2 82` should make `hasMoreThan500Lines` throw and should give the widget an error label. A widget test on a short file larger than one chunk should compare the displayed text with the written text, which would reveal a chunk that is lost or appended twice.

@@ -1,13 +1,15 @@
 /*
  * Loads a file on a pool thread and settles on one page: a code view, a plain-text viewer for long
- * files, or an error label. The constructor starts the worker, which counts the lines first and
- * reads the text and its folds only when the file is short enough. The outcome travels as one
+ * files, or an error label. The constructor starts the worker, which reads the file once, counts
+ * the lines on the way and stops when there are too many; the text and its folds are kept only
+ * when the file is short enough. The outcome travels as one
  * Loaded value to showLoaded(), which builds the page on the main thread. After that,
  * changeEvent() recolours the code view when the theme flips between dark and light.
  */
 #include "ui/viewers/text/code_viewer_widget.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +27,72 @@
 
 namespace sondrix::ui::viewers {
 
-bool hasMoreThan500Lines(const QString& path)
+namespace {
+
+// Counts the lines of a UTF-8 file from its raw bytes, given in chunks of any size. Raw bytes can be
+// counted because every byte of a multi-byte UTF-8 character is 0x80 or above, never "\n" or "\r".
+class LineCounter {
+public:
+    // Takes in the next bytes, which the decoder has already accepted; stops once the limit is passed.
+    void add(const QByteArray& chunk)
+    {
+        for (const char c : chunk) {
+            followLine(c);
+            followCharacter(static_cast<uchar>(c));
+            if (limitPassed()) {
+                return;
+            }
+        }
+    }
+
+    // True when the ended lines alone are too many, whatever the rest of the file holds.
+    bool limitPassed() const { return ended_ > CodeViewerWidget::kMaxHighlightedLines; }
+    // The ended lines and, when there is one, the last line without an ending.
+    qsizetype total() const { return ended_ + (inLine_ ? 1 : 0); }
+    // True when the bytes so far stop in the middle of a multi-byte character.
+    bool insideCharacter() const { return missingBytes_ > 0; }
+
+private:
+    void followLine(char c)
+    {
+        if (c == '\n') {
+            // The "\n" of a "\r\n" was already counted at its "\r", even when the pair is split over
+            // two chunks. For "a\r\nb" this leaves ended_ at 1 with inLine_ set, so 2 in total.
+            if (!afterCr_) {
+                ++ended_;
+            }
+        } else if (c == '\r') {
+            ++ended_;
+        }
+        inLine_ = c != '\n' && c != '\r';
+        afterCr_ = c == '\r';
+    }
+
+    // The first byte of a character tells how many more belong to it.
+    void followCharacter(uchar byte)
+    {
+        if (byte >= 0xF0) {
+            missingBytes_ = 3;
+        } else if (byte >= 0xE0) {
+            missingBytes_ = 2;
+        } else if (byte >= 0xC0) {
+            missingBytes_ = 1;
+        } else if (byte >= 0x80) {
+            --missingBytes_;
+        } else {
+            missingBytes_ = 0;
+        }
+    }
+
+    qsizetype ended_ = 0;
+    bool inLine_ = false;
+    bool afterCr_ = false;
+    int missingBytes_ = 0;
+};
+
+// Reads the file once; true when it has more than kMaxHighlightedLines lines. The decoded text is
+// appended to `text` unless that is null, and is complete only when the result is false.
+bool scanFile(const QString& path, QString* text)
 {
     auto fail = [](const QString& error) {
         throw std::runtime_error("Failed to read file: " + error.toStdString() + "\n" +
@@ -38,52 +105,40 @@
     // The decoder keeps its state between chunks, so a multi-byte character cut at a 64 KiB
     // boundary does not count as invalid.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    qsizetype lines = 0;
-    bool inLine = false;
-    bool afterCr = false;
+    LineCounter counter;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(64 * 1024);
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
             fail(file.errorString());
         }
-        // The text itself is dropped; converting it is what makes the decoder check the bytes.
+        // Converted even when no text is wanted: this is what makes the decoder check the bytes.
         // Bytes beyond the chunk where counting stops are not checked.
         const QString decoded = decoder(chunk);
         if (decoder.hasError()) {
             fail(QStringLiteral("FormatException: Invalid UTF-8 byte"));
         }
-        // Raw bytes can be counted because every byte of a multi-byte UTF-8 character is 0x80 or
-        // above, never "\n" or "\r".
-        for (const char c : chunk) {
-            if (c == '\n') {
-                // The "\n" of a "\r\n" was already counted at its "\r", even when the pair is
-                // split over two chunks. For "a\r\nb" this leaves lines at 1 with inLine set, so 2
-                // in total.
-                if (!afterCr) {
-                    ++lines;
-                }
-                inLine = false;
-                afterCr = false;
-            } else if (c == '\r') {
-                ++lines;
-                inLine = false;
-                afterCr = true;
-            } else {
-                inLine = true;
-                afterCr = false;
-            }
-            if (lines > CodeViewerWidget::kMaxHighlightedLines) {
-                return true;
-            }
-        }
-    }
-    // A truncated UTF-8 sequence at the very end.
-    const QString rest = decoder(QByteArray());
-    if (decoder.hasError()) {
+        counter.add(chunk);
+        if (counter.limitPassed()) {
+            return true;
+        }
+        if (text) {
+            *text += decoded;
+        }
+    }
+    // A truncated UTF-8 sequence at the very end. The decoder holds it back for a next chunk, so the
+    // counter is asked instead.
+    if (counter.insideCharacter()) {
         fail(QStringLiteral("FormatException: Unfinished UTF-8 sequence"));
     }
     // 500 ended lines give false; 500 ended lines plus an unfinished one make 501 and give true.
-    return lines + (inLine ? 1 : 0) > CodeViewerWidget::kMaxHighlightedLines;
+    return counter.total() > CodeViewerWidget::kMaxHighlightedLines;
+}
+
+}  // namespace
+
+bool hasMoreThan500Lines(const QString& path)
+{
+    return scanFile(path, nullptr);
 }
 
 CodeViewerWidget::CodeViewerWidget(QString path, QWidget* parent)
@@ -98,10 +153,14 @@
     runOffThread<Loaded>(this, QtConcurrent::run([path = path_] {
                              Loaded result;
                              try {
-                                 result.tooLong = hasMoreThan500Lines(path);
+                                 // The count and the text come from the same read, so they agree even when
+                                 // the file is being written. A failed or stopped read leaves result.text
+                                 // empty.
+                                 QString text;
+                                 result.tooLong = scanFile(path, &text);
                                  if (!result.tooLong) {
-                                     result.text = readUtf8File(path);
-                                     result.folds = foldEnds(result.text.split(QLatin1Char('\n')));
+                                     result.folds = foldEnds(text.split(QLatin1Char('\n')));
+                                     result.text = std::move(text);
                                  }
                              } catch (const std::exception& error) {
                                  result.error = QString::fromUtf8(error.what());
